The hand-back tests do not pin down the edge of the host's buffers. The one path that is refused faces a 5-byte buffer, so an off-by-one in the size check would pass, and so would a write beyond the capacity the host gave. The result text is tried far over its limit, but not at exactly full length. Please cover game and starting paths that just fit and that are one byte too long, a result text of full length, and reading that text back at and just under its size, including that memory past the capacity stays untouched.

The table in this test already states the rule that matters: a path the host's buffer cannot hold is refused, never cut to another file's name. The case behind it passes a capacity of 5 for a path inside a scratch directory, which is far longer than that. The neighbouring cases all use 600. So the rule is checked a long way from the point where the answer changes from refused to accepted, and a size check that is wrong by one byte gives the expected result in all of them.

Take a `rom` path of 34 characters, which needs 35 bytes with its closing NUL. If the size check compared the length with `<=` instead of `<`, a capacity of 5 would still refuse the path and a capacity of 600 would still accept it, so the present lines pass. With a capacity of `rom.size()`, here 34, the expected result is an empty string, and the faulty check would hand over the path or a cut form of it. With `rom.size() + 1`, here 35, the whole path is expected, which catches a check that is too strict.

The host's starting path deserves the same pair, because it is used when nothing is chosen in the model and might take a different branch. `sizeof "/start.bin"` is 11 and includes the NUL, so it is the exact capacity, and one less is the first capacity that must refuse. I leave out a chosen path that is too long combined with a starting path that would fit, because these lines do not say whether the starting path should then step in. The result code stays 0 for the refused paths, as it is for the existing small buffer.

The second weakness is in the buffer itself. `char result[600] = "untouched"` fills everything after the word with zeros, so a NUL written just past the capacity leaves no trace. I fill the buffer with `0x5A` first, put "untouched" at its start, and keep a copy in `before`. After the call, the part from `c.capacity` onwards must equal the same part of that copy. Comparing with a copy, rather than with a run of fill bytes, also works for the capacity of 5, where the tail still begins with the end of the word "untouched". For a capacity of 600 the compared part is empty, which is harmless.

For the text of a result 3, the long case has 600 characters and expects the first 511. It shows that a long text is cut, but it does not separate that from a text that should survive whole. `launcher_result_text` is declared with 512 bytes, so 511 characters is the longest text that fits. `full_text` has exactly that length and must come back unchanged.

Reading the text back goes through `run_window_result_text`, where the host again chooses the size. I give this a test of its own and set `launcher_result_text` directly, so each capacity starts from a known text and no launcher model is needed. "/out/built.bin" has 14 characters: 16 and 15 bytes must return it whole, and 14 bytes must return "/out/built.bi". Unlike a path, this text is cut rather than refused, and the function still answers 1. A text of 511 characters read into 512 bytes covers the upper end.

The reading test uses the same fill byte, so it can check that everything from the capacity onwards is still `'Z'`, the character with the value `0x5A`. It then calls the function again with a capacity of 0 and expects 0 and an unchanged buffer. At the end it empties `launcher_result_text`, since that is a process-wide variable and another test in the same program could otherwise start with a leftover text.

I considered a separate test for the path limits as well, but the existing table already sets up the model, the host settings and the expected values, so extra rows cost little and also go through its other checks. None of this should need a change in the launcher: the expected values follow from the refusal rule in the table and from the room a closing NUL takes. That the starting path goes through the same refusal is an inference, and running the new rows will confirm it.

@@ -16,6 +16,7 @@
     ScratchDir dir;
     std::string rom = dir.write("game.bin", pattern_bytes(64));
     const std::string long_text(600, 't');
+    const std::string full_text(sizeof launcher_result_text - 1, 't');  // the longest that is kept whole
     struct Case {
         const char* name;
         int action;
@@ -32,7 +33,13 @@
         {"play, nothing at all", 1, "", nullptr, "", 600, 0, "", ""},
         // A path the host's buffer cannot hold is refused, never cut to another file's name.
         {"play, small buffer", 1, rom.c_str(), nullptr, "", 5, 0, "", ""},
+        // The closing NUL needs its byte too.
+        {"play, exact buffer", 1, rom.c_str(), nullptr, "", rom.size() + 1, 0, rom, ""},
+        {"play, one byte short", 1, rom.c_str(), nullptr, "", rom.size(), 0, "", ""},
+        {"starting path, exact buffer", 1, "", "/start.bin", "", sizeof "/start.bin", 0, "/start.bin", ""},
+        {"starting path, one byte short", 1, "", "/start.bin", "", sizeof "/start.bin" - 1, 0, "", ""},
         {"play with a text", 3, rom.c_str(), nullptr, "/out/built.bin", 600, 3, rom, "/out/built.bin"},
+        {"play with a full text", 3, rom.c_str(), nullptr, full_text, 600, 3, rom, full_text},
         {"play with a long text", 3, rom.c_str(), nullptr, long_text, 600, 3, rom, long_text.substr(0, 511)},
         {"play with no text", 3, rom.c_str(), nullptr, "", 600, 3, rom, ""},
         {"quit", 2, rom.c_str(), nullptr, "/out/built.bin", 600, 1, "untouched", ""},
@@ -52,10 +59,15 @@
         std::memset(m.settings.netplay_request, 0x5A, sizeof m.settings.netplay_request);
         copy_text_bounded(m.job_result_text, sizeof m.job_result_text, c.job_text.c_str());
         launcher_result_text[0] = '\0';
-        char result[600] = "untouched";
+        char result[600];
+        std::memset(result, 0x5A, sizeof result);
+        std::memcpy(result, "untouched", sizeof "untouched");
+        const std::string before(result, sizeof result);
         EXPECT_EQ(launcher_hand_back(&m, &snapshot, &host, &cfg, c.rom_arg, c.action, result, c.capacity), c.rc)
             << c.name;
         EXPECT_EQ(std::string(result), c.result) << c.name;
+        // Nothing is written past the capacity the host gave.
+        EXPECT_EQ(std::string(result, sizeof result).substr(c.capacity), before.substr(c.capacity)) << c.name;
         EXPECT_EQ(std::string(launcher_result_text), c.text) << c.name;
         EXPECT_EQ(host.volume, 70) << c.name;  // the edits go back whatever the outcome
         // Leaving clears the network-play request; playing hands it over.
@@ -69,5 +81,34 @@
     }
 }
 
+// The text of a result 3 is cut to the host's buffer, and only when it must be.
+TEST(HandBack, TextReadAtTheEdgeOfTheBuffer) {
+    const std::string full_text(sizeof launcher_result_text - 1, 't');
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t capacity;
+        std::string read;
+    } cases[] = {
+        {"one byte spare", "/out/built.bin", 16, "/out/built.bin"},
+        {"exact buffer", "/out/built.bin", 15, "/out/built.bin"},
+        {"one byte short", "/out/built.bin", 14, "/out/built.bi"},
+        {"full text", full_text, sizeof launcher_result_text, full_text},
+    };
+    for (const Case& c : cases) {
+        copy_text_bounded(launcher_result_text, sizeof launcher_result_text, c.text.c_str());
+        char text[600];
+        std::memset(text, 0x5A, sizeof text);
+        EXPECT_EQ(run_window_result_text(text, c.capacity), 1) << c.name;
+        EXPECT_EQ(std::string(text), c.read) << c.name;
+        const std::string after(text, sizeof text);
+        EXPECT_EQ(after.substr(c.capacity), std::string(sizeof text - c.capacity, 'Z')) << c.name;
+        // No room at all: nothing is written.
+        EXPECT_EQ(run_window_result_text(text, 0), 0) << c.name;
+        EXPECT_EQ(std::string(text, sizeof text), after) << c.name;
+    }
+    launcher_result_text[0] = '\0';
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
